A quoted string is supposed to be one piece of data, but the splitting code does not treat it that way. SplitParameters cuts at a comma inside quotes, so `1,"a,b"` gives three parameters instead of two. SplitUnits respects double quotes only, so a semicolon inside single quotes breaks a message apart. A lone double quote inside a single-quoted string hides the semicolons after it.

Both functions should keep single- and double-quoted strings whole, with their quotes. An unclosed string should run to the end of the text. Text without quotes must split as it does today.

The two splitting functions disagree about what a quoted string is. SplitUnits keeps a `quoted` flag that flips at every double quote, and it ignores semicolons while the flag is set. SplitParameters has no such notion: it calls `text.find(',')` and cuts wherever that lands. A string can therefore survive the cut into units and then be broken by the cut into parameters. The machine code uses both in that order, because it loops over SplitUnits and hands the rest of a unit to SplitParameters.

Take the parameter text `1,"a,b"`. The present loop finds the comma after the 1, then the comma between a and b, and returns three entries: `1`, `"a` and `b"`. A handler that checks the parameter count would then probably reject a correct command, and one that reads by position would get half a string with a stray quote. The right answer is two entries, `1` and `"a,b"`.

SplitUnits has a narrower version of the same fault. IEEE 488.2 lets a controller send string data in single quotes as well as double quotes, but the flag reacts to the double quote alone. The message `DISP 'a;b';*CLS` comes out as `DISP 'a`, `b'` and `*CLS`, so the second unit is a fragment that was never meant as a command. It should come out as `DISP 'a;b'` and `*CLS`.

The boolean also fails in the opposite direction. In `DISP 'say "';*CLS` the double quote is ordinary text inside a single-quoted string, yet it sets the flag, and nothing clears it again. The semicolon before `*CLS` is then ignored and the whole message is one unit, so the second command is swallowed. A flag that only says quoted or not quoted cannot express this case. The code has to remember which character opened the string.

The smallest step would be a second flag for single quotes in SplitUnits, flipped independently of the first. That is wrong for `"it's";*CLS`, which splits correctly today: the apostrophe would set the second flag and hide the semicolon. Storing the opening quote in one `char` avoids this, since only the same character can close the string and the other kind is skipped as plain text. The value `'\0'` means that no string is open, and it can never be mistaken for a quote.

I also do not want to copy that state handling into SplitParameters, because two copies of the quoting rule are how the functions would drift apart again. Both do the same job with a different separator, so one helper in the anonymous namespace, SplitOutsideQuotes, takes the text and the separator and returns the pieces. SplitParameters passes a comma and SplitUnits a semicolon. What differs between them stays in the public functions: parameters are trimmed and an empty text gives none, while units are copied as they are.

The helper returns `std::string_view` pieces, so characters are copied once, when the callers build their `std::string` entries. The views point into the text that the public function received, and they are consumed before that function returns, so there is no lifetime problem. SplitParameters assigns the trimmed view to `text` before it splits, which only narrows the view and leaves the underlying characters where they are.

The results for empty places have to stay exactly as they are. The helper adds a piece at each separator and one more after the loop, so `1,,2` still gives three parameters with an empty one in the middle, and `A;` still gives `A` and an empty unit. An empty message still gives one empty unit, because the final piece is added even when the loop never runs. For parameters, the early return on empty text stays in front of the helper, so blanks alone still give no parameters.

A doubled quote is how a string contains its own delimiter, as in `"a"",b"`. No special branch is needed for it. The first of the two quotes closes the string and the second reopens it immediately, with no character in between where a separator could match. The comma in that example is therefore still inside the string, and the text is one parameter. The doubled quote stays doubled in the result, since splitting should not rewrite the data.

An unclosed string needs a decision. SplitUnits already lets an open double quote run to the end of the message, so `"A;B` is one unit today. I keep that rule and apply it to single quotes and to parameters as well. The visible effect is that `"abc,2` becomes one parameter where it is two now, and a stray apostrophe in a message shields the semicolons after it. The input is malformed in either case, and keeping the remainder together is safer than running the tail of a broken string as a separate command.

The quotes themselves stay in the returned text. SplitParameters keeps them today, and removing them would change what handlers receive for a simple string such as `"abc"`. Trimming needs no change either: Trim works on the ends of a piece, so in `1, "a , b" ` the outer blanks go and the blanks inside the quotes remain. The comments above both functions do need new wording, because the one on SplitUnits speaks of double quotes only and the one on SplitParameters does not mention strings.

Tests should pin down `1,"a,b"` and `1,'a,b'` as two parameters each, and `DISP 'a;b';*CLS` as two units. The mixed cases matter most, because they catch a return to independent flags: `DISP 'say "';*CLS` and `"it's";*CLS` must each give two units. I would add one doubled quote and one unclosed string for each function, next to the existing expectations that `*CLS;*IDN?` gives two units and that a blank text gives no parameters.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of program messages into pieces that a simulated instrument can look up, and
  * numbers back into reply text. A message is cut into units, a unit's header is reduced to one
- * canonical spelling, and its parameter text is split and read value by value. Malformed headers
- * and numbers come back as an empty optional, which leaves the choice of error to the caller. The
- * only shared state is a constant table of mnemonics, built on first use.
+ * canonical spelling, and its parameter text is split and read value by value. Both cuts leave
+ * quoted strings whole. Malformed headers and numbers come back as an empty optional, which leaves
+ * the choice of error to the caller. The only shared state is a constant table of mnemonics, built
+ * on first use.
  */
 #include "sim/scpi.h"
 
@@ -43,6 +44,31 @@
 }
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Cuts a text at every separator that stands outside a quoted string. IEEE 488.2 allows single and
+// double quotes, and a string ends only at the kind that opened it; the other kind is plain text
+// inside it. A doubled quote, which stands for the quote itself, closes the string and reopens it
+// at once, so it needs no case of its own. A string that is never closed runs to the end of the
+// text. The pieces are views into the text, and there is always at least one.
+std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    // The character that opened the current string, or '\0' while no string is open.
+    char quote = '\0';
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == separator) {
+            pieces.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 }  // namespace
@@ -99,35 +125,24 @@
     return out;
 }
 
-// Empty places are kept so that positions and count stay true: "1,,2" gives three parameters, the
-// middle one empty.
+// A comma inside a quoted string does not split, and the string keeps its quotes: the text 1,'a,b'
+// gives two parameters, 1 and 'a,b'. Only the ends of a parameter are trimmed, so blanks inside a
+// string survive. Empty places are kept so that positions and count stay true: "1,,2" gives three
+// parameters, the middle one empty.
 std::vector<std::string> SplitParameters(std::string_view text) {
     std::vector<std::string> out;
     text = Trim(text);
     if (text.empty()) return out;
-    while (true) {
-        auto comma = text.find(',');
-        out.emplace_back(Trim(text.substr(0, comma)));
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
+    for (std::string_view piece : SplitOutsideQuotes(text, ',')) out.emplace_back(Trim(piece));
     return out;
 }
 
-// A semicolon inside double quotes does not split. Units are not trimmed, and there is at least
-// one: an empty message gives one empty unit, and "A;" gives "A" and an empty one.
+// A semicolon inside a quoted string does not split, whichever kind of quotes encloses it. Units
+// are not trimmed, and there is at least one: an empty message gives one empty unit, and "A;" gives
+// "A" and an empty one.
 std::vector<std::string> SplitUnits(std::string_view message) {
     std::vector<std::string> out;
-    bool quoted = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        if (message[i] == '"') quoted = !quoted;
-        if (message[i] == ';' && !quoted) {
-            out.emplace_back(message.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    out.emplace_back(message.substr(start));
+    for (std::string_view piece : SplitOutsideQuotes(message, ';')) out.emplace_back(piece);
     return out;
 }
 
